A comment line between a sub-directory's header and its "{" makes the parser miss the sub-directory. The header becomes an ordinary tag line, the block's entries land in the enclosing directory, and the block's "}" closes that directory too early, all without an error. Comment lines in that spot should be skipped, as they already are for the outermost directory, so that commented files load with the right structure.

ParseHeader and ParseEntry disagree about what may stand between a directory header and its "{". ParseHeader reads lines through CleanString until one is not empty, so it passes over blank lines and comment lines alike. ParseEntry decides whether a line is such a header at all, and it asks NextNonWhiteIsOpenBrace, which looks only at the first character that is not white space. With a comment line in between, that character is "/" or "#", so braceFollows is false and the sub-directory never reaches ParseHeader, which would have accepted it.

Take a directory root whose block holds the lines "child", "// note", "{", "x 1", "}" and "y 2", followed by its own "}". At present "child" is taken as a tag line and the comment is skipped as empty. The "{" line is not treated as an opening, so it probably ends up as a tag line too, and "x 1" joins root. The first "}" then calls CloseInnermost on root itself, so "y 2" is not read as part of root. With the new check, "child" is recognised as a header, ParseHeader consumes the comment and the "{", "x 1" belongs to child, and "y 2" belongs to root. If the comment line is left out, both versions recognise child as a directory.

I want one definition of the opening line rather than two that have to be kept in step. The loop from ParseHeader therefore moves into ReadBlockOpening, which also reports the start of the last line it read, so the "expected" error still gets the same position. BlockFollows runs the same loop as a lookahead and then restores the position with PutBack. Changing what NextNonWhiteIsOpenBrace accepts would be the other route, but its declared contract is about white space alone, and other code may rely on that.

The lookahead can now pass over a whole run of comments, so its place in ParseEntry matters. Asking before the line.empty() check, as braceFollows does, would rescan the rest of a comment run from every comment line in it. I ask only after empty lines and "}" have been dealt with, and only when IsValidTagName accepts the first token. Nothing between the old place and the new one reads from m_text, so the answer refers to the same position. If the text ends before another line with content, ReadBlockOpening returns false and the entry stays a tag line.

One consequence is that a line such as "a b c" followed by a comment and "{" now goes to ParseHeader, and should fail there for having too many tokens, just as it does without the comment. Tests should pin the root example with both "//" and "#" comments, several comment and blank lines in a row, and a tag line followed by a comment and then another tag line, which must remain two lines. A further case with a comment before the "{" of the outermost directory guards the shared loop.

@@ -55,12 +55,7 @@
         dir.SetAttribute(m_tokens.size() == 2 ? std::optional<std::string>(m_tokens[1]) : std::nullopt);
 
         size_t lineStart = m_text.Position();
-        std::string_view line;
-        while (line.empty() && !m_text.IsEmpty()) {
-            lineStart = m_text.Position();
-            line = CleanString(m_text.GetLine());
-        }
-        if (line.empty() || line.front() != '{')
+        if (!ReadBlockOpening(lineStart))
             return Fail(lineStart, "expected \"{\" after a directory header");
         return true;
     }
@@ -70,7 +65,6 @@
         TagDir& dir = *m_open.back().dir;
         const size_t lineStart = m_text.Position();
         const std::string_view line = CleanString(m_text.GetLine());
-        const bool braceFollows = m_text.NextNonWhiteIsOpenBrace();
         if (line.empty())
             return true;
         if (line.front() == '}') {
@@ -78,7 +72,7 @@
             return true;
         }
         TokenizeLine(line, m_tokens);
-        if (braceFollows && IsValidTagName(m_tokens[0])) {
+        if (IsValidTagName(m_tokens[0]) && BlockFollows()) {
             // The header line is read again by the sub-directory itself.
             m_text.PutBack(lineStart);
             if (!Spend(lineStart, kDirCost + m_tokens[0].size()))
@@ -99,6 +93,27 @@
                                std::make_move_iterator(m_tokens.end()));
         dir.AppendLine(std::move(tagLine));
         return true;
+    }
+
+    // Consumes lines up to and including the first that holds more than white space and comments, and
+    // tells whether that line opens a block. lineStart receives the start of the last line read; it is
+    // left alone when no text remains.
+    bool ReadBlockOpening(size_t& lineStart) {
+        std::string_view line;
+        while (line.empty() && !m_text.IsEmpty()) {
+            lineStart = m_text.Position();
+            line = CleanString(m_text.GetLine());
+        }
+        return !line.empty() && line.front() == '{';
+    }
+
+    // Whether the remaining text starts with a block opening as ParseHeader accepts it. Consumes nothing.
+    bool BlockFollows() {
+        const size_t start = m_text.Position();
+        size_t lineStart = start;
+        const bool opens = ReadBlockOpening(lineStart);
+        m_text.PutBack(start);
+        return opens;
     }
 
     void CloseInnermost() {
